The raw SQLCipher figures in the reference grid benchmark cannot be trusted as a yardstick. The raw update stores the same flag value in every run, so after the first run it only rewrites what the rows already hold, while the save it is compared with alternates the flags. A raw open, prepare, statement or commit that fails also goes unnoticed, and its time lands in the table as if the work had been done. Each raw update run should change the stored flags, and such a failure should end the program with exit code 1 and a message on stderr.

The raw figures exist to show how much of a window's time is plain database work. They only help if the raw code does work of the same kind as the window and really does it. `raw_taxpayers` falls short on both counts, and either fault makes the raw time look smaller than it should.

The first fault is the value it writes. The update branch binds the literal "1" for 状态 in every call, and `bench::time_runs` calls it five times by default. Whatever the table holds before the first run, every flag is "1" after it, so runs two to five store "1" over "1". Recent SQLite versions compare an overwriting record with the stored one and leave the page clean when the bytes are equal, so those runs probably have few or no pages to encrypt and write at the commit. The median of five runs then describes an update that changes nothing.

The save that this figure stands beside does not behave like that. Its preparation step flips `tick` after setting the boxes, so consecutive saves store opposite values. The raw update has to alternate in the same way before the two medians can be compared.

The second fault is that no return code is checked for failure. If `sqlite3_prepare_v2` fails, `statement` stays null, `sqlite3_step` answers `SQLITE_MISUSE`, and the `while` loop ends at once because that is not `SQLITE_ROW`. The function returns normally and the sample is just the cost of a failed call. The same happens when BEGIN or COMMIT is refused, or when one row's update fails halfway through: the figure still goes into the table and nothing tells the reader that it is worthless.

For the value, I replace the `bool update` parameter with `const char* flag`, where a null pointer means read and any other value is the text to store. Keeping the bool and adding a second parameter would allow a read that carries a flag, which means nothing. Deriving the new value in SQL from the old one is also possible, but it would make the raw statement do something other than store a given flag. The function is local to this file, so only its two calls change.

The caller supplies the alternation through the existing `tick`. After five saves `tick` is false, so the raw runs store "0", "1", "0", "1", "0", and the first of them already differs from the last save. Flipping `tick` in an untimed preparation step would be wrong here: it would turn true before the first run, and that run would store "1" again. I therefore flip it after the call inside the timed lambda, where one boolean assignment costs nothing measurable. With the present lines, run two binds "1" to rows that hold "1"; with the new lines, it binds "1" to rows that hold "0".

For the failures, a small helper takes the outcome of a step, the handle and a name for the step. On failure it prints `sqlite3_errmsg` to stderr and exits with 1, which is also how the benchmark treats a program folder that it cannot copy. Returning a bool and printing an empty cell would need more plumbing, and a run without its yardstick is of little use. `sqlite3_errmsg` accepts a null handle, so a failed open is safe to report. Take a database file that the password does not fit: today the select's prepare fails and a time is recorded all the same, whereas afterwards the program stops with "raw SQLCipher prepare of the read failed:" followed by SQLite's own text.

The loops need care, because `SQLITE_ROW` ending is not the same as success. I keep the last result of `sqlite3_step` and require `SQLITE_DONE` after both selects, so an error in the middle of the table is caught as well. Each row's update must also answer `SQLITE_DONE`. I leave the return code of `sqlite3_key` alone, because a key that does not fit only shows when a statement first reads the file, and the prepare check covers that.

Two smaller things follow. The comment on `SQLITE_STATIC` speaks of a literal in place, so it has to say that the callers pass literals, since the pointer is still kept without a copy. The file also uses `std::vector` without including `<vector>`, and the helper needs `<cstdio>` and `<cstdlib>`, so I name all three headers. The checks themselves are a comparison per row, which is negligible beside stepping a statement.

One consequence is that the scratch database ends with its flags at "0" where it ended at "1" before. The two windows timed afterwards show registration types and tax items, so this should not touch their figures. A test should pin down that two consecutive raw updates leave opposite values in 状态, and that a database which cannot be opened or read gives exit code 1 and no table.

@@ -16,7 +16,10 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,41 +33,63 @@
     int taxpayers = 0;
 };
 
-// The raw SQLCipher work of the same rows: every taxpayer read, or every flag written in one transaction.
-void raw_taxpayers(const AppContext& context, bool update)
+// Ends the program with a line on stderr when a raw step failed: the time of work that was not done
+// is no yardstick.
+void raw_step_or_exit(bool succeeded, sqlite3* handle, const char* step)
+{
+    if (succeeded)
+        return;
+    std::fprintf(stderr, "raw SQLCipher %s failed: %s\n", step, sqlite3_errmsg(handle));
+    std::exit(1);
+}
+
+// The raw SQLCipher work of the same rows: every taxpayer read when `flag` is null, else `flag`
+// written to every taxpayer in one transaction.
+void raw_taxpayers(const AppContext& context, const char* flag)
 {
     sqlite3* handle = nullptr;
-    sqlite3_open_v2(context.paths.database_file().toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
-    // The key must be set before the first statement touches the database. Since each call opens
-    // and keys its own handle, the raw figures include that cost besides the rows.
+    int result = sqlite3_open_v2(context.paths.database_file().toUtf8().constData(), &handle,
+                                 SQLITE_OPEN_READWRITE, nullptr);
+    raw_step_or_exit(result == SQLITE_OK, handle, "open");
+    // The key must be set before the first statement touches the database; one that does not fit
+    // shows only when that statement is prepared. Since each call opens and keys its own handle,
+    // the raw figures include that cost besides the rows.
     sqlite3_key(handle, context.database_password.constData(), int(context.database_password.size()));
     sqlite3_stmt* statement = nullptr;
-    if (!update) {
-        sqlite3_prepare_v2(handle, "select * from 客户 order by 纳税人代码", -1, &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW)
+    if (!flag) {
+        result = sqlite3_prepare_v2(handle, "select * from 客户 order by 纳税人代码", -1, &statement, nullptr);
+        raw_step_or_exit(result == SQLITE_OK, handle, "prepare of the read");
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
             sqlite3_column_text(statement, 1);
+        raw_step_or_exit(result == SQLITE_DONE, handle, "read");
     } else {
         // The IDs are gathered first and the select finalized, so no read is in progress on the
         // table while it is updated, and the statement pointer is free for the next prepare.
         std::vector<qint64> ids;
-        sqlite3_prepare_v2(handle, "select ID from 客户", -1, &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        result = sqlite3_prepare_v2(handle, "select ID from 客户", -1, &statement, nullptr);
+        raw_step_or_exit(result == SQLITE_OK, handle, "prepare of the ID list");
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
             ids.push_back(sqlite3_column_int64(statement, 0));
+        raw_step_or_exit(result == SQLITE_DONE, handle, "read of the IDs");
         sqlite3_finalize(statement);
         // One transaction around all updates; without it SQLite would commit each row by itself,
         // and the figure would mostly show commits.
-        sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(handle, "update 客户 set 状态 = ? where ID = ?", -1, &statement, nullptr);
+        result = sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        raw_step_or_exit(result == SQLITE_OK, handle, "begin");
+        result = sqlite3_prepare_v2(handle, "update 客户 set 状态 = ? where ID = ?", -1, &statement, nullptr);
+        raw_step_or_exit(result == SQLITE_OK, handle, "prepare of the update");
         for (const qint64 id : ids) {
-            // SQLITE_STATIC makes SQLite keep the pointer without copying, which suits a literal
-            // that outlives the statement.
-            sqlite3_bind_text(statement, 1, "1", -1, SQLITE_STATIC);
+            // SQLITE_STATIC makes SQLite keep the pointer without copying, which suits the literals
+            // that the callers pass: they outlive the statement.
+            sqlite3_bind_text(statement, 1, flag, -1, SQLITE_STATIC);
             sqlite3_bind_int64(statement, 2, id);
-            sqlite3_step(statement);
+            result = sqlite3_step(statement);
+            raw_step_or_exit(result == SQLITE_DONE, handle, "update");
             // A stepped statement has to be reset before new values can be bound for the next ID.
             sqlite3_reset(statement);
         }
-        sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
+        result = sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
+        raw_step_or_exit(result == SQLITE_OK, handle, "commit");
     }
     sqlite3_finalize(statement);
     sqlite3_close(handle);
@@ -97,8 +122,13 @@
         tick = !tick;
     });
     flags.reset();
-    figures.raw_read = bench::time_runs([&] { raw_taxpayers(context, false); });
-    figures.raw_update = bench::time_runs([&] { raw_taxpayers(context, true); });
+    figures.raw_read = bench::time_runs([&] { raw_taxpayers(context, nullptr); });
+    // tick carries on from the save runs: it is false here, so the raw runs write off, on, off, on,
+    // off, and each one changes the stored flags as each save did.
+    figures.raw_update = bench::time_runs([&] {
+        raw_taxpayers(context, tick ? "1" : "0");
+        tick = !tick;
+    });
     // Here the window lives only inside the timed call, so its destruction counts too, unlike in
     // the flags figure.
     figures.open_types = bench::time_runs([&] { RegistrationTypeWindow window(context); });
